Several tests of the Command Line dialog spell out the same steps by hand. They queue one script name and call click() on Save, or they fill in the wizard's file page and walk to a page. Others wait for the dialog behind a page's "Command Line..." button and close it. These copies hide what each test is about, and a change to one of the steps has to be repeated in several tests. Please state each of these sequences once and let the tests share it. The checks, their expected values and the data rows must stay as they are.

I start from what the tests repeat. Three tests push a path into `dialogs.scripts` and then call `click()` on the button `c103`. One of them does this twice, so the same pair of steps stands in four places. Nothing in the pair differs except the name, yet the reader has to compare the statements each time to be sure of that.

The wizard tests repeat more. Three setups copy `wizard/three.xlsx`, pass it to `SetSource`, pass an output path to `SetOutput` and call `Next()`. Two of them can then need a second `Next()`, because `.csv` and `.htm` have an options page one step after the sheet page. In `thePagesButtonsOpenTheDialog` an `if` decides this, while the HTML block simply calls `Next()` twice and leaves the reason to the reader.

The third repeated sequence is the click on `c509`. A handler has to be registered with `OnNextDialog` before the click, and each handler here closes the dialog. This happens four times. Two handlers also read the text of `c101`, and the other two only close the dialog. The explanation of why the handler comes first stands in one of the four places.

I want one function per sequence, as private members of the test class beside `Shown`. `SaveAs` queues a name and clicks Save. `GoToPage` fills in the file page and goes on to the page it is given. `ClickCommandLine` clicks a page's button and returns the line that the dialog showed. The test bodies then hold mainly the choices they make and the checks that follow.

I considered a single function that walks to a page and also clicks its button. It does not suit the tests, because they act between those two steps. `thePagesButtonsOpenTheDialog` checks that the button is enabled, visible and without a tool tip before it clicks. `whatThePagesStoreAtOnce` sets check boxes and combo boxes there. Two functions keep that gap open, and a combined one would need a callback to offer it.

I also considered moving the wizard steps into `ShownWizard`, which other wizard tests can use. That would change a shared header for the sake of this one class. `GoToPage` also depends on `state` and `In`, which belong to the test class, so a private member is the closer fit.

The checks themselves stay in the test functions. `QCOMPARE` and `QVERIFY` return from the function they stand in when they fail. Inside a helper they would leave only the helper, and the test would carry on after the failure. A failure would also be reported at the helper's line and not at the line of the test. For this reason `GoToPage` does not check where it arrived, and `thePagesButtonsOpenTheDialog` keeps its comparison of `w.wizard.currentId()` with `page` directly after the walk.

For saving, take the row where `name` is `a.sh`. Today the test pushes `In("a.sh")` and clicks `c103`, so the scripted Save dialog answers with that path in the test's folder. With `SaveAs(*dialog, name.toStdString())` the queue receives the same single path before the same click. The check that `a.sh` exists therefore looks at the result of the same steps.

The replacement test needs a little more care, because it also queues an answer to the question about `x.sh`. Today the script name goes in first and the answer second. With `SaveAs` the answer has to be queued first, because the click is now part of the call. The order between the two does not matter, since `scripts` and `answers` are separate queues and both are filled before the click. The first round still answers `false` and expects `old\n`, and the second still answers `true` and expects the `#!/bin/sh` start.

For the walk, take `out.dbf` with `kSheetPageId`. The present test calls `Next()` once and skips the second call, and `GoToPage` does the same through the same condition. With `out.htm` and `kHtmlOptionsPageId` the condition holds, so there are two calls, which matches the two written in the HTML block today. The text block asks only for `kSheetPageId`, although its output is `out.csv`, because it makes its sort choice there first. Its later `w.Next()` stays in the test.

The lifetime of the text needs attention in `ClickCommandLine`. Today the handlers that read the line capture a local `shown` by reference. If I moved that into a helper unchanged, a click that opened no dialog would probably leave the handler waiting after the helper had returned. The next dialog would then write through a dangling reference. This matters in the text block, which clicks two buttons in a row. I let the handler and the helper share the `QString` through a `std::shared_ptr`, so a late handler still writes into a live string.

When no dialog opens, the helper returns an empty string. The tests that look at the line then fail on `startsWith` or `contains` and print the empty text, as they would today. In the two places where the handler only closes the dialog now, the helper also reads `c101`, and the test ignores the result. That edit is part of every `CommandLineDialog`, so reading it asks nothing new of the program.

No production code is involved, and the dialog, the pages and the support header keep their interfaces. No include is needed either, because the class already uses `std::unique_ptr` and the wizard header brings in `<memory>`. The comments about the extension and about registering the handler before the click move to the helpers, since the statements they explain now stand there.

The existing tests are what has to hold here, and I see no need for a new one. They should still pin down the stored values directly after each click: `sortAscending` 0, `writeHeader` 0, the delimiter `;`, the title `T`, paging 1 and 9 rows per page. The text page's line must still contain `/SORTBY:Name /DESC`, which shows that the choice made on the sheet page reaches the next page. If one of these fails after the change, the first thing to look at is the order of the steps inside the helpers.

@@ -86,6 +86,39 @@
         if (!QTest::qWaitForWindowActive(dialog.get()))
             qWarning("the dialog did not become the active window");
         return dialog;
+    }
+    // Saves the script under `name` in the test's folder: queues it as the answer of the Save
+    // dialog, then clicks Save. An answer to a question that this raises has to be queued before.
+    void SaveAs(CommandLineDialog& dialog, const std::string& name) {
+        dialogs.scripts.push_back(In(name));
+        Child<QPushButton>(&dialog, "c103")->click();
+    }
+    // Fills in the file page with a copy of three.xlsx and `output` in the test's folder, then
+    // goes on to `page`: the sheet page or the options page that belongs to the output. Checks
+    // nothing, since a failed check in here would not end the test.
+    void GoToPage(ShownWizard& w, const std::string& output, int page) const {
+        w.SetSource(QString::fromStdString(state->Copy("wizard/three.xlsx")));
+        w.SetOutput(In(output));
+        w.Next();
+        // The output's extension decides how far to go: `.dbf` is finished on the sheet page,
+        // while `.csv` and `.htm` have an options page one step further.
+        if (page != kSheetPageId)
+            w.Next();
+    }
+    // Clicks the "Command Line..." button of `page`, closes the dialog it opens and returns the
+    // line that was shown; empty when no dialog opened.
+    static QString ClickCommandLine(ShownWizard& w, int page) {
+        // Shared with the handler, so that one still waiting after a click that opened nothing
+        // holds no dangling reference.
+        auto shown = std::make_shared<QString>();
+        // Set up before the click, because the text is read as soon as click() returns. The
+        // handler has to close the dialog itself.
+        OnNextDialog([shown](QDialog& dialog) {
+            *shown = Child<QLineEdit>(&dialog, "c101")->text();
+            dialog.close();
+        });
+        w.Find<QPushButton>(page, "c509")->click();
+        return *shown;
     }
 
   private Q_SLOTS:
@@ -184,8 +217,7 @@
     void aNameEndingInShIsKept() {
         QFETCH(QString, name);
         auto dialog = Shown();
-        dialogs.scripts.push_back(In(name.toStdString()));
-        Child<QPushButton>(dialog.get(), "c103")->click();
+        SaveAs(*dialog, name.toStdString());
         QVERIFY(fs::exists(state->Folder() / name.toStdString()));
         // bin/ (the stand-in xdg-open) and the script: no temporary file is left.
         QCOMPARE(std::distance(fs::directory_iterator(state->Folder()), fs::directory_iterator()),
@@ -197,18 +229,16 @@
         const fs::path existing = state->Folder() / "x.sh";
         WriteWhole(existing, "old\n");
         auto dialog = Shown();
-        dialogs.scripts.push_back(In("x"));
         // Queued before the click because the question is asked while the click is being handled.
         dialogs.answers.push_back(false);
-        Child<QPushButton>(dialog.get(), "c103")->click();
+        SaveAs(*dialog, "x");
         QCOMPARE(dialogs.questions.size(), 1);
         // The question must name the file that would be replaced, `x.sh`, and not the `x` that was
         // picked.
         QVERIFY(dialogs.questions.first().contains(In("x.sh")));
         QCOMPARE(ReadWhole(existing), std::string("old\n"));
-        dialogs.scripts.push_back(In("x"));
         dialogs.answers.push_back(true);
-        Child<QPushButton>(dialog.get(), "c103")->click();
+        SaveAs(*dialog, "x");
         QVERIFY(ReadWhole(existing).starts_with("#!/bin/sh\n"));
         // Checked again here because the file already existed, written by WriteWhole; replacing it
         // must still end in 0755.
@@ -230,8 +260,7 @@
         // Made for both rows, so the closing check that it is still a folder holds in either case.
         fs::create_directory(state->Folder() / "folder.sh");
         auto dialog = Shown();
-        dialogs.scripts.push_back(In(name.toStdString()));
-        Child<QPushButton>(dialog.get(), "c103")->click();
+        SaveAs(*dialog, name.toStdString());
         QCOMPARE(dialogs.messages.size(), 1);
         QVERIFY2(dialogs.messages.first().contains(reason), qPrintable(dialogs.messages.first()));
         QVERIFY2(dialogs.messages.first().contains(In(name.toStdString())),
@@ -289,26 +318,13 @@
         QFETCH(int, page);
         QFETCH(QString, ending);
         ShownWizard w;
-        w.SetSource(QString::fromStdString(state->Copy("wizard/three.xlsx")));
-        w.SetOutput(In(output.toStdString()));
-        w.Next();
-        // The output's extension decides how far to go: `.dbf` is finished on the sheet page,
-        // while `.csv` and `.htm` have an options page one step further.
-        if (page != kSheetPageId)
-            w.Next();
+        GoToPage(w, output.toStdString(), page);
         QCOMPARE(w.wizard.currentId(), page);
         auto* button = w.Find<QPushButton>(page, "c509");
         QVERIFY(button->isEnabled());
         QVERIFY(button->isVisible());
         QCOMPARE(button->toolTip(), QString());
-        QString shown;
-        // Set up before the click, because the text is read as soon as click() returns. The
-        // handler has to close the dialog itself.
-        OnNextDialog([&](QDialog& dialog) {
-            shown = Child<QLineEdit>(&dialog, "c101")->text();
-            dialog.close();
-        });
-        button->click();
+        const QString shown = ClickCommandLine(w, page);
         QVERIFY2(shown.startsWith(QString::fromStdString(ProgramFolder()) + "/tbrx "),
                  qPrintable(shown));
         // Source and output are expected unquoted with one space between, so the test folder's
@@ -326,25 +342,17 @@
             // Each block has its own wizard, and the first is destroyed before the second is
             // built.
             ShownWizard w;
-            w.SetSource(QString::fromStdString(state->Copy("wizard/three.xlsx")));
-            w.SetOutput(In("out.csv"));
-            w.Next();
+            GoToPage(w, "out.csv", kSheetPageId);
             w.Find<QCheckBox>(kSheetPageId, "c115")->setChecked(true);
             w.Find<QComboBox>(kSheetPageId, "c105")->setCurrentIndex(1);
-            OnNextDialog([](QDialog& dialog) { dialog.close(); });
-            w.Find<QPushButton>(kSheetPageId, "c509")->click();
+            ClickCommandLine(w, kSheetPageId);
             // Read right after the click, with the page not yet left, so the button itself must
             // have stored the choice: index 1 gives 0.
             QCOMPARE(settings.sortAscending, 0);
             w.Next();
             w.Find<QCheckBox>(kTextOptionsPageId, "c109")->setChecked(false);
             w.Find<QComboBox>(kTextOptionsPageId, "c108")->setCurrentIndex(1);
-            QString shown;
-            OnNextDialog([&](QDialog& dialog) {
-                shown = Child<QLineEdit>(&dialog, "c101")->text();
-                dialog.close();
-            });
-            w.Find<QPushButton>(kTextOptionsPageId, "c509")->click();
+            const QString shown = ClickCommandLine(w, kTextOptionsPageId);
             QCOMPARE(settings.writeHeader, 0);
             QCOMPARE(settings.delimiter, std::string(";"));
             // The sort was chosen one page earlier; the text page's line must still carry it.
@@ -353,15 +361,11 @@
         }
         {
             ShownWizard w;
-            w.SetSource(QString::fromStdString(state->Copy("wizard/three.xlsx")));
-            w.SetOutput(In("out.htm"));
-            w.Next();
-            w.Next();
+            GoToPage(w, "out.htm", kHtmlOptionsPageId);
             w.Find<QLineEdit>(kHtmlOptionsPageId, "c104")->setText(QStringLiteral("T"));
             w.Find<QCheckBox>(kHtmlOptionsPageId, "c160")->setChecked(true);
             w.Find<QSpinBox>(kHtmlOptionsPageId, "c180")->setValue(9);
-            OnNextDialog([](QDialog& dialog) { dialog.close(); });
-            w.Find<QPushButton>(kHtmlOptionsPageId, "c509")->click();
+            ClickCommandLine(w, kHtmlOptionsPageId);
             // There is no Next() after the edits, so these values can only have arrived through
             // the button.
             QCOMPARE(settings.htmlTitle, std::string("T"));
